The frames demo always goes through all its windows and writes a picture of each one. Someone working on a single dialog has to sit through the whole run and gets every other picture rewritten as well. Names given after the folder are ignored without a word. Let further arguments name the pictures to take, by the names their files already have, so that the other pictures are not taken and their existing files stay untouched. With no names, the run takes all pictures as today. An unknown name should stop the run before it creates the folder, list the valid names and give a non-zero exit status.

The demo reads one argument, the folder, and `main` looks at nothing beyond `argv[1]`. After that it runs one fixed sequence: the plain frame, the sizeable frame, the selector, two menus, two questions and the text input. There is no way to ask for part of it. Whoever adjusts the look of the warning question therefore gets sixteen files written, a widget grab and a screen grab for each of eight names, in order to look at two of them.

The names needed for a selection already exist. `Save` builds its file names from a short string such as "menu_horizontal" or "question_warning", and anyone who has looked into the output folder knows these strings. I use them as the argument values, so there is no second vocabulary to learn. They follow the folder, so the folder keeps its position and a call with the folder alone, or with no argument, behaves as it does now.

The main difficulty is the modal windows. At present `GrabModal` only starts a 300 ms timer, and the next statement, for example `ShowDynMenu(menu)`, opens the window and blocks until the timer's `finish` ends it. If I filtered inside `GrabModal` as it is, or only inside `Save`, the result would be wrong. With a filter in `GrabModal`, the window would still open and nobody would close it, so the run would hang. With a filter in `Save`, every window would still be shown and waited for.

So the opening call has to be skipped together with the timer. I could put an `if` around each pair of statements, but that repeats the picture name and leaves the pairing to whoever adds the next window. I prefer to pass the opening call into `GrabModal` as a second callable, `show`. The function returns at once when the picture is not wanted. Otherwise it starts the timer and then calls `show()`, which is the same order as today. With this, a window cannot be opened through `GrabModal` without the timer that ends it.

`YesNoWarningStyle` needs some care. It is a program-wide flag that is set just before the warning question and goes off again after every question. If the assignment stayed outside the callable, a run that skips "question_warning" would switch the flag on and leave it on. Today only the text input follows, so probably nothing would look different, but a question added later would turn red for no visible reason. I set the flag inside the `show` lambda, directly before the question it belongs to.

The plain frame is not modal. It is shown, grabbed by a timer and closed, while a loop processes events until it is no longer visible. I put this whole part under the condition, from `frame.show()` to the loop. The frame object is still built when it is not wanted, which costs next to nothing and avoids moving the form set-up. A frame that is never shown is not visible, so there is nothing to wait for.

The sizeable window is different because it is more than a picture. It is the window the selector works on and the owner passed to `InitDynMenu` for the horizontal menu, and all the modal windows are opened from a timer that runs while it is visible. It must therefore be shown for any picture except "frame", even if "sizeable" itself was not asked for. Only its own `Save` timer becomes conditional. When "frame" is the only name given, `main` returns before the sizeable window is created.

That last test compares the list of wanted names with a list holding just "frame". It works only if the list has no duplicates, because "frame frame" would otherwise compare unequal and open the sizeable window for nothing. I therefore add a name to the list only when it is not there yet. The order of the arguments has no effect, since the sequence in `main` decides when each picture is taken.

A misspelt name must not pass silently. If it did, the run would produce no picture for it and still report success, which is hard to notice in a script. I check each name against a fixed list, print the unknown name and the valid ones to stderr, and return 2. The check stands before `mkpath`, so a mistyped command does not leave an empty folder behind. This does change one thing for existing calls: a surplus argument that was ignored until now is either taken as a picture name or refused.

The list of names has to agree with the strings used further down. To keep the two together, `Wanted` asserts that the name it is asked about is in the list. A picture added later without an entry in the list then trips the assertion on the first debug run, even a run without names, because the assertion comes before the test for an empty selection.

Two examples show the difference. Take `./frames_demo shots question_warning`. Under the present lines the second argument is ignored and all eight windows appear. Under the new lines the frame is skipped, the sizeable window opens without a picture of its own, and 400 ms later the timer body runs through calls that return at once until it reaches the warning question. The run writes `question_warning.png` and `question_warning_screen.png` and leaves the other files in the folder alone.

Now take `./frames_demo shots qestion`. Today this is a full run with all pictures. With the new lines it prints "Unknown picture: qestion" followed by the eight valid names, returns 2, and `shots` is not created. The arguments are read after `QApplication` is constructed, as the folder is now, so options that Qt itself consumes have already been removed from `argv` and are not mistaken for names.

This program is itself the check, so I add no separate test. What is worth pinning down by hand is a run without names, which should still give all eight pairs of files, and a run with each name alone, which should end by itself and write just its own pair. The runs with a single modal window matter most, because a wrongly paired timer would show up there as a run that never ends. "frame" alone and "sizeable" alone are the other two to try, since each leaves out the part the other one uses.

@@ -1,14 +1,19 @@
 // Shows each frame, the selector, a menu and the small dialogs in turn and writes a picture of
-// each into the folder given as the first argument (default: the working folder). Meant to run
-// under a virtual X server: xvfb-run -s "-screen 0 1920x1080x24" ./frames_demo shots
+// each into the folder given as the first argument (default: the working folder). Further
+// arguments name the pictures to take, as their files are named (default: all of them). Meant to
+// run under a virtual X server:
+//   xvfb-run -s "-screen 0 1920x1080x24" ./frames_demo shots
+//   xvfb-run -s "-screen 0 1920x1080x24" ./frames_demo shots menu question
 #include <QApplication>
 #include <QDir>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdio>
 #include <functional>
 
 #include "common_services.h"
@@ -23,7 +28,18 @@
 
 namespace {
 
+// Every picture the demo can take, in the order it takes them.
+const QStringList kPictureNames = {"frame",           "sizeable", "selector",         "menu",
+                                   "menu_horizontal", "question", "question_warning", "input"};
+
 QString g_folder;
+// The pictures asked for, each once; empty: all of them.
+QStringList g_wanted;
+
+bool Wanted(const QString& name) {
+    Q_ASSERT(kPictureNames.contains(name));
+    return g_wanted.isEmpty() || g_wanted.contains(name);
+}
 
 void Save(QWidget* widget, const QString& name) {
     widget->grab().save(g_folder + "/" + name + ".png");
@@ -32,8 +48,11 @@
         screen->grabWindow(0).save(g_folder + "/" + name + "_screen.png");
 }
 
-// Grabs the modal window showing on the next turns of the event loop, then ends it.
-void GrabModal(const QString& name, std::function<void(QWidget*)> finish) {
+// Opens a modal window with `show`, which returns when the window has closed; meanwhile the
+// window is grabbed and then ended with `finish`. A picture not wanted opens no window at all,
+// as nothing would end it.
+void GrabModal(const QString& name, const std::function<void()>& show, std::function<void(QWidget*)> finish) {
+    if (!Wanted(name)) return;
     QTimer::singleShot(300, [name, finish] {
         QWidget* w = QApplication::activePopupWidget();
         if (!w) w = QApplication::activeModalWidget();
@@ -41,6 +60,7 @@
         Save(w, name);
         finish(w);
     });
+    show();
 }
 
 }  // namespace
@@ -48,6 +68,15 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictureNames.contains(name)) {
+            std::fprintf(stderr, "Unknown picture: %s\nPictures: %s\n", qPrintable(name),
+                         qPrintable(kPictureNames.join(", ")));
+            return 2;
+        }
+        if (!g_wanted.contains(name)) g_wanted << name;
+    }
     QDir().mkpath(g_folder);
     InstallQtFrames(false);
     SetStandardColors();
@@ -64,13 +93,17 @@
     }
     frame.ApplyImage->show();
     frame.CancelImage->show();
-    frame.show();
-    QApplication::processEvents();
-    QTimer::singleShot(300, [&] {
-        Save(&frame, "frame");
-        frame.close();
-    });
-    while (frame.isVisible()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (Wanted("frame")) {
+        frame.show();
+        QApplication::processEvents();
+        QTimer::singleShot(300, [&] {
+            Save(&frame, "frame");
+            frame.close();
+        });
+        while (frame.isVisible()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // Every other picture needs the sizeable window on the screen.
+    if (g_wanted == QStringList{"frame"}) return 0;
 
     // A sizeable frame with a list in its body.
     DialogSizeableForm sizeable("DemoSizeableForm");
@@ -88,11 +121,11 @@
     }
     sizeable.setGeometry(200, 150, 900, 600);
     sizeable.show();
-    QTimer::singleShot(300, [&] { Save(&sizeable, "sizeable"); });
+    if (Wanted("sizeable")) QTimer::singleShot(300, [&] { Save(&sizeable, "sizeable"); });
     QTimer::singleShot(400, [&] {
         // The placement selector over the sizeable window.
-        GrabModal("selector", [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-        SelectWindowPosition(&sizeable);
+        GrabModal("selector", [&] { SelectWindowPosition(&sizeable); },
+                  [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
 
         // The backup window's menu.
         DynMenu menu;
@@ -111,24 +144,26 @@
         InitDynMenu(sub, &sizeable, 0, 0, kVerticalMenu);
         SetDynMenuItem(sub, 0, "Version", 0);
         menu.Items[5].SubMenu = &sub;
-        GrabModal("menu", [](QWidget* w) { w->close(); });
-        ShowDynMenu(menu);
+        GrabModal("menu", [&] { ShowDynMenu(menu); }, [](QWidget* w) { w->close(); });
 
         // The horizontal menu.
         DynMenu bar;
         InitDynMenu(bar, &sizeable, 0, 55, kHorizontalMenu);
         for (int i = 0; i < 4; ++i) SetDynMenuItem(bar, i, std::string("Entry ") + char('A' + i), i);
-        GrabModal("menu_horizontal", [](QWidget* w) { w->close(); });
-        ShowDynMenu(bar);
+        GrabModal("menu_horizontal", [&] { ShowDynMenu(bar); }, [](QWidget* w) { w->close(); });
 
         // The yes/no question and the text input.
-        GrabModal("question", [](QWidget* w) { static_cast<YesNoForm*>(w)->NoButton->click(); });
-        YesNoQuestion("Do you want to back up all databases now?", true);
-        YesNoWarningStyle = true;
-        GrabModal("question_warning", [](QWidget* w) { static_cast<YesNoForm*>(w)->NoButton->click(); });
-        YesNoQuestion("The folder does not exist. Create it?", false);
-        GrabModal("input", [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-        InputText("Search for:", "customer");
+        GrabModal("question", [] { YesNoQuestion("Do you want to back up all databases now?", true); },
+                  [](QWidget* w) { static_cast<YesNoForm*>(w)->NoButton->click(); });
+        GrabModal("question_warning",
+                  [] {
+                      // Set only when the question follows: the question is what clears it.
+                      YesNoWarningStyle = true;
+                      YesNoQuestion("The folder does not exist. Create it?", false);
+                  },
+                  [](QWidget* w) { static_cast<YesNoForm*>(w)->NoButton->click(); });
+        GrabModal("input", [] { InputText("Search for:", "customer"); },
+                  [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
         sizeable.close();
     });
     while (sizeable.isVisible() || QApplication::activeModalWidget())
